When the operator changes a manual start or size, the limit trusts the other value on that axis even if it is negative. A negative width lets the horizontal start go past the stored total, and a negative start lets the width grow beyond that total. The same happens vertically. In both cases the negative value also comes back as it was. Changing a start or a size should treat a negative counterpart on the same axis as 0 and return it as 0, so that the changed value stays within 0 and the stored total.

LimitManualEdit receives the six values of a manual window and the field that has just changed, and it limits that field. For the four start and size fields, the limit is the stored total less the other value of the same axis: HStart uses storedHTotal less hAct, Width uses storedHTotal less hPos, and the vertical cases mirror them. AtMost then clamps the changed value between 0 and that limit.

The weak point is the value being subtracted. Nothing checks its sign, so a negative width or start turns the subtraction into an addition and raises the limit above the total. AtMost cannot notice this, because it only guards against a limit that is too low. It turns a negative limit into 0, but it accepts a limit larger than the total without question.

Take a start change with hPos 1950, hAct -50 and a stored horizontal total of 1920. The present limit is 1920 + 50 = 1970, so hPos stays 1950, which is 30 past the total, and hAct comes back as -50. With the new rule hAct becomes 0 first, the limit is 1920, and hPos comes back as 1920.

The size case fails in the same way. With hPos -100, hAct 2000 and the same stored total, the present limit is 2020, so the width of 2000 is accepted although it exceeds the total. The start also stays at -100. Under the new rule hPos becomes 0, the limit becomes 1920, and the result is a start of 0 with a width of 1920.

The HTotal and VTotal cases already behave properly here. They cut the size into the range from 0 to the new total and then clamp the start, so both values of the axis end up at 0 or more. The header also promises that nothing goes below 0. A start or size change should therefore leave the start and size of its axis in the same condition as a total change does, and that is the model I follow.

I considered correcting only the limit, by subtracting the larger of the counterpart and 0 while leaving the counterpart itself alone. That would hold the changed value inside the total, but the function would still return a negative start or size. The returned window would then disagree with the limit computed for it, because the limit assumed 0 where the window still says -50 or -100. Returning the cleaned value avoids that mismatch.

Putting the correction into Less is not right either. Less is a plain 64-bit difference, and its first argument, the stored total, may legitimately be negative, since the result then makes AtMost return 0. Giving its second argument a special meaning would hide a window rule inside an arithmetic helper. AtMost is no better a place, because it sees only the finished limit and cannot tell which operand was negative.

So I give the rule its own two small helpers, LimitStart and LimitSize, which work on one axis through references to its start and size. Each one first raises the counterpart to 0 and then clamps the changed value. The order matters, because the limit has to be computed from the cleaned counterpart. One pair of helpers serves both axes, which keeps the horizontal and vertical rules from drifting apart. The total cases can use LimitStart for their last step too, since pulling the start back against the new total is the same rule. By then the size has already been through AtMost, so raising it to 0 has no effect there and the results of a total change stay as they are.

For counterparts of 0 or more, the arithmetic is the same as today. A stored total of 1920 and a width of 1000 still allow a start of at most 920. A stored total smaller than the counterpart still gives a negative limit and therefore 0. The 64-bit subtraction remains necessary, because a stored total of INT_MIN less a width of 1 would still wrap in int. The opposite extreme, INT_MAX less a negative width, no longer reaches the subtraction at all.

I deliberately restrict the cleaning to the start and size of the axis that was changed. A change of hPos says nothing about vPos or vAct, and the total field belongs to the operator until it is changed itself. I therefore do not sweep all six values through a clamp. The comment at the top of the file should state this result, and the comment above AtMost should describe a general clamp, since the sentence about the window and its total belongs with the start rule.

One thing a caller can notice is that a start or size change may now also alter the other value of that axis, when that value was negative. The dialog passes the current values of its edits to LimitManualEdit, and it already has to cope with a total change that alters the size and the start. Probably it writes back whatever differs, but it is worth checking that it does not assume that only the changed field can move. Whether the edits can show a negative number at all depends on how they are filled, probably from device values, and this function should not rely on that.

A test should pin down both directions on both axes. A start change with a negative size should return size 0 and a start no larger than the stored total, and a size change with a negative start should return start 0 and a size no larger than the total. The two examples above serve well for the horizontal axis, with matching vertical ones. One more case should combine a negative counterpart with a negative stored total, where both the start and the size should come back as 0.

@@ -3,7 +3,8 @@
  * hit-test and manual-edit rules to them. ShownMode and ShownCell clean device values first;
  * CellsOfMode gives the cell range used by FirstCellOfMode and HitTestCell, and HitTestCell needs
  * a layout from ComputePreviewLayout. LimitManualEdit takes the edits and stored totals and
- * returns the limited values.
+ * returns the limited values; the start and size on the changed field's axis come back as 0 or
+ * more, even if the edits held a negative one.
  */
 #include "pages/signal/SplicingRules.h"
 
@@ -22,13 +23,32 @@
 constexpr std::array<int, kCellCount> kSlotOfCell = {0, 1, 0, 1, 2, 0, 1, 2};
 constexpr std::array<unsigned, kCellCount> kCellImages = {1503, 1504, 1511, 1512, 186, 124, 123, 122};
 
-// A start may not push the window past the total; a total below the size leaves 0. The totals
-// come from the processor as any 32-bit value, so the limit is worked out in 64 bits.
+// Keeps a value between 0 and the limit; a limit below 0 leaves 0. The totals come from the
+// processor as any 32-bit value, so the limit is worked out in 64 bits.
 int AtMost(int value, int64_t limit) { return static_cast<int>(std::clamp<int64_t>(value, 0, std::max<int64_t>(limit, 0))); }
 
 // The difference is taken in 64 bits: a stored total of INT_MIN less a width of 1 would wrap in
 // int, while here it stays negative and AtMost makes it 0.
 int64_t Less(int a, int b) { return int64_t{a} - b; }
+
+// The two rules below work on one axis, horizontal or vertical. Each first raises the value that
+// was not changed to 0, because subtracting a negative one would lift the limit above the total.
+
+// A start may not push the window past the total; a total below the size leaves 0. With a total
+// of 1920, a start of 1950 and a size of -50 give start 1920 and size 0.
+void LimitStart(int& pos, int& act, int total)
+{
+    act = std::max(act, 0);
+    pos = AtMost(pos, Less(total, act));
+}
+
+// A size may only fill what the start leaves of the total; a total below the start leaves 0.
+// With a total of 1920, a start of -100 and a size of 2000 give start 0 and size 1920.
+void LimitSize(int& pos, int& act, int total)
+{
+    pos = std::max(pos, 0);
+    act = AtMost(act, Less(total, pos));
+}
 
 } // namespace
 
@@ -91,20 +111,21 @@
     switch (changed) {
     // A start uses the stored total, not the edited one: with a stored total of 1920 and a width
     // of 1000, hPos can be at most 920.
-    case ManualField::HStart: e.hPos = AtMost(e.hPos, Less(storedHTotal, e.hAct)); break;
-    case ManualField::VStart: e.vPos = AtMost(e.vPos, Less(storedVTotal, e.vAct)); break;
-    case ManualField::Width: e.hAct = AtMost(e.hAct, Less(storedHTotal, e.hPos)); break;
-    case ManualField::Height: e.vAct = AtMost(e.vAct, Less(storedVTotal, e.vPos)); break;
+    case ManualField::HStart: LimitStart(e.hPos, e.hAct, storedHTotal); break;
+    case ManualField::VStart: LimitStart(e.vPos, e.vAct, storedVTotal); break;
+    // A size uses the stored total as well.
+    case ManualField::Width: LimitSize(e.hPos, e.hAct, storedHTotal); break;
+    case ManualField::Height: LimitSize(e.vPos, e.vAct, storedVTotal); break;
     case ManualField::HTotal:
         // For example, a total of 800 with width 1000 and start 300 gives width 800 and start 0.
         e.hTotal = std::max(e.hTotal, 0);
         e.hAct = AtMost(e.hAct, e.hTotal);
-        e.hPos = AtMost(e.hPos, Less(e.hTotal, e.hAct));
+        LimitStart(e.hPos, e.hAct, e.hTotal);
         break;
     case ManualField::VTotal:
         e.vTotal = std::max(e.vTotal, 0);
         e.vAct = AtMost(e.vAct, e.vTotal);
-        e.vPos = AtMost(e.vPos, Less(e.vTotal, e.vAct));
+        LimitStart(e.vPos, e.vAct, e.vTotal);
         break;
     }
     return e;
